After a "Wczytaj z pliku" import without notes, or one that fails, the message window still shows the notes of the import before it, so the user takes them for the new result. When an import does have notes, the window can also keep the progress description and bar of some unrelated operation.

Once an import has finished or failed, the notes of an earlier import should be gone, and the notes it shows should appear with cleared progress. Cancelling an import should leave the earlier notes alone, and messages from other operations must not vanish because an import had nothing to say.

`importFromWindow` touches the message log in one situation: the report has notes and `context.messages` is set. Then it clears the lists, sets the title to `request.section`, adds each note as a remark and shows the window. When `report.notes` is empty, the log is left exactly as it was, and the `catch` branch only calls `showError`. The log lives in the run context and outlasts a single import, so whatever the previous import put there stays.

Here is a concrete sequence. A payments import yields one note, so the log has the title "IMPORT WPŁAT" and one remark, and the window is open. The user corrects the file and imports again, and this time `report.notes` is empty. Under the present lines the condition is false, so the title and the remark remain and the window still shows a problem that the second file does not have. Under the new lines the window is hidden, the remark is cleared and the title becomes empty. The return value is `report.written > 0` in both versions.

The failing case is worse for the reader of the screen. If the second run throws an `Error`, the user gets the error text while the old note stands behind it under the same title, and it reads like an explanation of the failure. So the `catch` branch has to drop the earlier notes as well, and it should do so before `showError`, because the old list should already be gone when the message appears.

The simplest remedy would be to call `clearMessages` at the top of the function. I don't want that, for two reasons. The log is shared by long operations, so an import with nothing to say would wipe the errors and remarks of some other operation that the user may still be reading. It would also run before the file choice, so opening the import and backing out would cost the user the notes of the last real import.

So I need to recognise a list that an import left behind. A flag for this would be extra state that every other user of the log would have to keep honest. The title already carries the information, because `importFromWindow` sets it to the request's section, and the builders take that section from `paymentsSection()`, `chargesSection()` or `attendanceSection()`. A small predicate over these three names is enough. I compare with all three and not only with the current `request.section`, because an import that has notes already replaces whatever list is there, and one without notes should treat earlier import notes the same way.

The title alone is slightly too weak, since another operation could add its messages without setting a title of its own. An import adds remarks and never errors, so I also require the error list to be empty and the remark list to be non-empty. After dropping the notes I set the title to an empty string, so that remarks added later without a title are not mistaken for an import's. A remarks-only list added under a title that an import left behind would still be taken for import notes. I accept that, because nothing in the log could tell the two apart.

The cancelled case needs its own treatment. `ImportReport` has `cancelled` for a file or a slot's component that was not chosen, and nothing is written then. Such a run says nothing about the previous import, so the earlier notes stay. I test for notes first and for `cancelled` second. That way a cancelled report that does carry notes is still displayed, as it is today. A run ended with "Przerwij" sets `stopped` instead, and it counts as finished, because the rows confirmed before it are written.

The second weakness sits in the display path itself. `clearMessages` is declared among the list functions of `MessageLog`, while the bar, the description and the counter have their own `resetProgress`. The present block never calls the latter. If a previous operation ended with a description such as "Nowak Jan" and the bar at 100, the import's notes probably appear above that text and that bar. With `resetProgress` called right after `clearMessages`, the bar is at 0 and the description is empty when the notes are shown. This belongs to the same purpose, because the window should speak about the import that has just ended.

With these rules the block inside the `try` would become crowded, so I put filling the log and dropping old notes into two file-local functions that take a `MessageLog&`. The null check on `context.messages` stays in `importFromWindow`, and a context without a log behaves as before. When dropping, I hide the window before clearing it, so that it does not flash up empty, and I call `hide` only when `isShown()` is true. The user may have closed the window already, and then only the stored list needs clearing.

The signature and the meaning of the result do not change, so the attendance, payments and charges windows that call `importFromWindow` need no adjustment. The command line builds its requests with the same builders but probably runs the engine directly, so it should not be affected. The order of the remarks and the final `showRemarksOnly` call also stay as they are.

Tests can use a `MessageLog` without a view. After an import with a note, a clean import should leave `remarks()` empty and `isShown()` false, and so should one that throws, with the error still reaching the prompts. A cancelled file choice should keep both the remark and the title. A log with a foreign title, or with an entry in `errors()`, should survive a clean import untouched. Finally, a log that has been through `step` should have an empty `description()` and a `bar()` of 0 once an import's notes are shown.

@@ -3,6 +3,9 @@
  * import from a window, and offers two small helpers: the month of a MIESIACE record and the
  * choice of attendance kind. Each builder starts from common(), which fills the fields shared by
  * every target, and then sets the month code, default date and type that its target needs.
+ * Once an import from a window has finished or failed, the message log no longer holds the notes
+ * of an earlier import; a cancelled one leaves them, and lists of other operations are only
+ * replaced when the import has notes of its own.
  */
 #include "import_requests.h"
 
@@ -13,6 +16,8 @@
 #include "store/error.h"
 #include "store/query.h"
 
+#include <QStringList>
+
 namespace import {
 
 QString currentConfiguration(Database& db)
@@ -22,6 +27,13 @@
 }
 
 namespace {
+
+// Whether `title` is one that an import gives the message log: the section of its request.
+bool isImportTitle(const QString& title)
+{
+    const QStringList sections{paymentsSection(), chargesSection(), attendanceSection()};
+    return sections.contains(title);
+}
 
 ImportRequest common(RunContext& context, ImportTarget target, const QString& section)
 {
@@ -64,21 +76,60 @@
     return r;
 }
 
+namespace {
+
+// Whether the log still holds the notes of an earlier import. An import adds remarks and never
+// errors, so a list with errors belongs to another operation even under an import's title.
+bool holdsImportNotes(const MessageLog& log)
+{
+    return isImportTitle(log.title()) && log.errors().isEmpty() && !log.remarks().isEmpty();
+}
+
+// Replaces the content of the log with the notes of one import and shows them.
+void showNotes(MessageLog& log, const QString& section, const QStringList& notes)
+{
+    log.clearMessages();
+    // The bar and the description may still be those of the operation that used the log before.
+    log.resetProgress();
+    log.setTitle(section);
+    for (const QString& n : notes)
+        log.addRemark(n);
+    log.showRemarksOnly();
+}
+
+// Takes the notes of an earlier import off the log; messages of other operations stay.
+void dropEarlierNotes(MessageLog& log)
+{
+    if (!holdsImportNotes(log))
+        return;
+    // Hidden first, so that the window is not seen empty.
+    if (log.isShown())
+        log.hide();
+    log.clearMessages();
+    // Without the title, remarks added later are not taken for an import's.
+    log.setTitle(QString());
+}
+
+}  // namespace
+
 bool importFromWindow(RunContext& context, const ImportRequest& request)
 {
     try {
         const ImportReport report = runImport(context.db(), context.prompts, request);
         // Notes are shown only when there are some and a message log is attached; a report with
-        // notes but nothing written still returns false.
-        if (!report.notes.isEmpty() && context.messages) {
-            context.messages->clearMessages();
-            context.messages->setTitle(request.section);
-            for (const QString& n : report.notes)
-                context.messages->addRemark(n);
-            context.messages->showRemarksOnly();
+        // notes but nothing written still returns false. Without notes, those of an earlier
+        // import are out of date, unless this one was cancelled and so changed nothing.
+        if (context.messages) {
+            if (!report.notes.isEmpty())
+                showNotes(*context.messages, request.section, report.notes);
+            else if (!report.cancelled)
+                dropEarlierNotes(*context.messages);
         }
         return report.written > 0;
     } catch (const Error& e) {
+        // Earlier notes behind the error would read as its explanation.
+        if (context.messages)
+            dropEarlierNotes(*context.messages);
         context.prompts.showError(e.message());
         return false;
     }
